The customer account sheet test that switches between customers writes out the same group of checks (lines, remembered customer, printout headings) for each of its two customers. When it comes back to them through the chooser and a pasted-looking name, it only counts the lines. State each customer's expected sheet once and hold every return to it, so that a wrong sheet of the right length fails too.

The test opens the sheet with nothing remembered and checks three things for u1: `remembered`, the full result of `rows()`, and `print_headings`. After `type_customer("B")` it writes out the same three checks for u2, in a different order and with other literals. Later it returns to both customers, to u2 through the chooser and to u1 through the capitalised name with a no-break space. There it checks `remembered` and only `rows().size()`, probably because repeating the full tables would have been tedious. So the duplication also explains why the later checks are weaker.

What the four places share is one question: does the sheet show this customer? I put that into a fixture helper, `expect_sheet`, next to `type_customer`, because it needs `remembered`, `rows()` and `panel`, which the fixture already holds. The expected lines become two constants local to the test, `lines_of_u1` and `lines_of_u2`. I don't move them into the fixture, since they are only right for the book exactly as this test stores it, and a test that posts more lines needs other balances. A helper that worked out the expected lines from the book would be shorter to call, but it would repeat the logic under test, so the literals stay.

The gain shows in the chooser step. Suppose the sheet came back with u2's two lines but a final balance of 500,00 instead of 0,00. Today `rows().size()` is 2 and the check passes. With `expect_sheet` the second row is compared with `{"2024-03-10", "8", "Bent betaler", "-500,00", "0,00"}` and the test fails. The correct sheet still has two rows equal to `lines_of_u2`, so it passes. For the last step, three rows in the wrong order pass today and fail against `lines_of_u1`. The two returns also gain the headings check, which they lack now. I expect it to hold, because the panel's `update()` is documented to show the customer the field names, and the typed shortcut already yields the heading with the stored name. That the chooser ends in the same `update()` is an inference, though a likely one, since `remembered` already changes after it.

A shared helper has one cost: GoogleTest reports the line inside the helper, and each customer is checked twice in this test. I therefore pass a short `when` text and hand it to `SCOPED_TRACE`, so that a failure says which step it belongs to. The present message about the first customer in uuid order moves into that text for the opening step, so nothing is lost from the failure output there.

Some checks stay where they are because they are not common to the four places. The `display_->label()` check and the `Fl::focus()` check belong to the freshly opened sheet, and the `get_text()` check belongs to the name typed in capitals. The step that names nobody expects an empty sheet and no remembered customer, so it doesn't fit a helper that takes a customer. No new test is needed, as this one is the thing being tightened, and nothing in the program changes.

@@ -75,6 +75,15 @@
     // The line break at the end is the Enter that makes the field take the text.
     gui_test::type_text(*window, text + "\n");
   }
+  // Checks that the sheet shows the customer: the uuid remembered, these lines, and the printout
+  // headed by the name. The text in when tells a failure's step, since a test may come back to the
+  // same customer.
+  void expect_sheet(const std::string& uuid, const std::string& name, const Rows& lines, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(remembered, uuid);
+    EXPECT_EQ(rows(), lines);
+    EXPECT_EQ(panel->table()->print_headings, (std::vector<std::string>{"Kundekonto: " + name, "Kundebog"}));
+  }
 
   // Writes down the jumps asked for, such as "show_journal(F12)", in place of a main window that
   // would carry them out.
@@ -88,23 +97,21 @@
 TEST_F(Customer_account_sheet_test, OneCustomersLinesInDateOrderWithTheRunningBalance) {
   store_customers_book();
   Customer_account_sheet_panel& p = open();
+  const Rows lines_of_u1{{"2024-03-05", "F10", "Faktura", "1.000,00", "1.000,00"},
+                         {"2024-03-10", "7", "Delbetaling", "-400,00", "600,00"},
+                         {"2024-03-20", "F11", "Kreditnota", "-200,00", "400,00"}};
+  const Rows lines_of_u2{{"2024-03-01", "F12", "Faktura Bent", "500,00", "500,00"},
+                         {"2024-03-10", "8", "Bent betaler", "-500,00", "0,00"}};
   // Nothing was remembered, so the sheet picks u1 itself and remembers it.
-  EXPECT_EQ(remembered, "u1") << "the first customer in uuid order";
+  expect_sheet("u1", "Anders", lines_of_u1, "opened: the first customer in uuid order");
   EXPECT_EQ(p.customer_field()->display_->label(), std::string("Anders"));
-  EXPECT_EQ(rows(), (Rows{{"2024-03-05", "F10", "Faktura", "1.000,00", "1.000,00"},
-                          {"2024-03-10", "7", "Delbetaling", "-400,00", "600,00"},
-                          {"2024-03-20", "F11", "Kreditnota", "-200,00", "400,00"}}));
-  EXPECT_EQ(p.table()->print_headings, (std::vector<std::string>{"Kundekonto: Anders", "Kundebog"}));
   // Focus starts in the table, not in the customer field, so the arrow keys move between lines at
   // once.
   EXPECT_EQ(Fl::focus(), p.table());
 
   // Another customer's shortcut and Enter: that customer, remembered.
   type_customer("B");
-  EXPECT_EQ(rows(), (Rows{{"2024-03-01", "F12", "Faktura Bent", "500,00", "500,00"},
-                          {"2024-03-10", "8", "Bent betaler", "-500,00", "0,00"}}));
-  EXPECT_EQ(remembered, "u2");
-  EXPECT_EQ(p.table()->print_headings, (std::vector<std::string>{"Kundekonto: Bent", "Kundebog"}));
+  expect_sheet("u2", "Bent", lines_of_u2, "shortcut typed");
 
   // A text that names nobody: an empty sheet and no remembered customer.
   type_customer("Carl");
@@ -121,16 +128,14 @@
   gui_test::click(*p.customer_field());
   gui_test::press_key(*window, FL_F + 2);
   EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(remembered, "u2");
-  EXPECT_EQ(rows().size(), 2u);
+  expect_sheet("u2", "Bent", lines_of_u2, "picked in the chooser");
 
   // The name as it shows where it was copied from, with a no-break space
   // after it: that customer, shown by its name.
   type_customer("ANDERS\u00A0");
-  EXPECT_EQ(remembered, "u1");
+  expect_sheet("u1", "Anders", lines_of_u1, "name typed in capitals with a no-break space");
   // The field shows the stored name, not the capitals and the no-break space that were typed.
   EXPECT_EQ(p.customer_field()->get_text(), "Anders");
-  EXPECT_EQ(rows().size(), 3u);
 }
 
 // Two lines of one customer on one day keep their posting order, also when
